A terminal run that finds another terminal run in the game folder says it is waiting, then falls silent and never says when the wait ended or how long it took. Once that wait is over, report its length on standard error, so people can tell waiting from updating.

When the folder is held by another terminal run, ClaimFolder prints "Waiting for the launcher running in this game folder.." to standard error, calls WaitForGameFolder and returns the claim. That call blocks until the holder lets go, and nothing is printed when it returns. Someone reading a script's captured output sees the waiting line followed by the run's own output, with no sign of whether the pause was two seconds or two hours. A slow job then looks like a slow update.

The only place that knows both ends of the wait is around the WaitForGameFolder call, so I measure there. I use std::chrono::steady_clock because a correction of the system time during a long wait must not distort the figure. The report goes to std::cerr, next to the waiting line it completes, because standard output is reserved for the result line that scripts read. I word it as "Waited ... for the game folder." rather than as a promise that the run starts, since the settings are read only after the claim and that step can still fail.

Raw seconds are awkward for long waits, so a small helper picks the units. FormatTimeLeft uses similar units but words its text as time left, which would be wrong here. A wait of 45 seconds gives "45 s", 185 seconds gives "3 min 5 s", and 7800 seconds gives "2 h 10 min". From an hour up the seconds are dropped, as they no longer matter. Today all three waits print the same single waiting line; with the change, the 185-second wait also prints "Waited 3 min 5 s for the game folder." A wait shorter than a second reads "0 s", which is still accurate and keeps the waiting line paired with its end.

A folder that is free at once returns before this code, so such a run prints nothing extra. The claim itself is handled as before. A test should hold the folder as a terminal run, release it, and check that the new line follows the waiting line on standard error and does not appear on standard output. The unit boundaries at 60 and 3600 seconds deserve a careful read, since a test that really waits that long is impractical.

@@ -42,6 +42,18 @@
   return arguments;
 }
 
+// The length of a wait in its two largest units: "45 s", "3 min 5 s", "2 h 10 min".
+std::string WaitLength(std::chrono::seconds wait) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(wait);
+  if (minutes.count() == 0) return std::to_string(wait.count()) + " s";
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(wait);
+  if (hours.count() == 0) {
+    return std::to_string(minutes.count()) + " min " +
+           std::to_string((wait - minutes).count()) + " s";
+  }
+  return std::to_string(hours.count()) + " h " + std::to_string((minutes - hours).count()) + " min";
+}
+
 // The folder for this run alone. A terminal run ends by itself, so the next
 // one waits for it; a window may stay open for days, so a script hears at once
 // and decides itself.
@@ -55,7 +67,12 @@
     return std::nullopt;
   }
   std::cerr << "Waiting for the launcher running in this game folder..\n";
+  const auto waitStart = std::chrono::steady_clock::now();
   WaitForGameFolder(claim, TFrontEnd::Terminal);
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - waitStart);
+  // So that a script's output tells the wait from the run itself.
+  std::cerr << "Waited " << WaitLength(waited) << " for the game folder.\n";
   return claim;
 }
 
